The statement tests show what line breaks and labels allow, but they hardly check where those rules stop. Nothing pins that two expressions on one line need a semicolon, that `throw` cannot be followed by a line break, or that nested labels may not repeat. The same goes for a stray `break` or `continue`, and for a label on the line after either of them. Please cover these limits, with accepted neighbours beside the rejected sources. Also pin that a plain script refuses a top-level `return` and that CommonJS still refuses a top-level `break`.

The main table compares printed trees through `expect_dumps`, and its own comment says what that leaves out: `dump_statements` mentions a diagnostic only when the parser gave up. A source that is wrong but still yields a complete tree therefore looks the same as a correct one. For a file about where statements end and which labels are in scope, that is a real gap, because most label and jump errors are of exactly that sort. The one check that reads such an error here is the top-level `return` in the CommonJS test.

Take `a: a: ;`. In the tree table its dump would be two nested `LabeledStatement` nodes around an `EmptyStatement`, and nothing in that string says that the repeated label is an error. `testing::outcome` returns `duplicate label` for the same text. If the label check were lost tomorrow, a tree comparison would stay green, while an outcome comparison would fail. So I want a second table of sources and outcomes, with the expected strings taken from the messages the parser declares in `msg`.

The two groups of messages matter for what I expect. `missing semicolon` and `line break after throw` are errors the parser gives up on, so `outcome` puts `gave up: ` in front of them. The label and jump messages belong to the group where the tree is complete, so they appear without a prefix. Writing the whole string in each row pins that distinction as well as the text: if `throw` followed by a break began to produce a tree, the row would fail even with the same message.

I pair rejected sources with accepted neighbours where the contrast is useful. `a b` must give up, but `a` and `b` on separate lines must be `ok`. `for (;;) break a;` reports an undefined label, while the same loop under `a:` is fine. A `switch` accepts `break` but is no target for `continue`, so `switch (x) { case 1: continue; }` must report `continue outside a loop`. Without the `ok` rows, a check that rejects too much would go unnoticed.

Some of the behaviour does belong in the tree table, because there the tree is the interesting part. With `break`, a line break and then `a`, the semicolon is implied at the break, so the result is `(BreakStatement _)` followed by an expression statement for `a`. The row just above has `break a;` on one line and yields `(BreakStatement a)`, so the two together show that the line break alone decides. `continue` follows the same rule and gets its own row. Two sibling statements labelled `a` also go there, since they are legal and should stay two separate trees.

I considered calling `outcome` for every row of the tree table instead. That would guard the accepted sources, but it would still say nothing about sources that must be refused, which is the need here. Adding an outcome field to `DumpCase` is not possible from this file either, because that struct lives in the shared test header, which other parser tests probably use too. A small struct local to this file is enough, and the loop can use `SCOPED_TRACE` in the way `expect_dumps` does, so a failure names its source. The struct holds `std::string_view` members, so I include that header directly.

The CommonJS test has a gap of its own. It checks that CommonJS allows the top-level `return` and that the default kind reports it, but not `ModuleKind::kScript`, which is described as having no top-level return. The same source should give `return outside a function` there. I also want `break;` under CommonJS to keep reporting `break outside a loop or switch`: permission to return from the file must not loosen the other jump statements.

The comment at the top says that each source parses without diagnostics, which cannot describe the whole file once a table of errors stands in it. I narrow that sentence to the tree table and mention the outcomes beside it. The parser itself needs no change, since each expectation follows from the declared messages and the language rules for these statements.

@@ -1,7 +1,10 @@
-// Statements: each source parses without diagnostics into the given tree,
-// including ASI, `let` at statement start, blocks vs object literals and
-// labels.
+// Statements: each source of the tree table parses without diagnostics into
+// the given tree, including ASI, `let` at statement start, blocks vs object
+// literals and labels. A second table holds the outcomes where the rules for
+// semicolons, labels and jumps stop, errors included.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "parse_test_util.h"
 
@@ -12,6 +15,12 @@
 
 using testing::DumpCase;
 using testing::expect_dumps;
+
+// One row of a source -> outcome table; `outcome` is what testing::outcome returns.
+struct OutcomeCase {
+  std::string_view source;
+  std::string_view outcome;
+};
 
 // Checks how JavaScript statements parse, above all where a line break or the context decides what
 // a statement is. Most sources sit in one table whose rows are parsed one by one and compared with
@@ -74,6 +83,13 @@
        R"~((TryStatement (BlockStatement) (CatchClause (ObjectPattern [(Property shorthand (Binding message))]) (BlockStatement)) _))~"},
       {R"~(a: b: for (;;) break a;)~",
        R"~((LabeledStatement a (LabeledStatement b (ForStatement _ _ _ (BreakStatement a)))))~"},
+      {R"~(a: for (;;) { break
+a })~",
+       R"~((LabeledStatement a (ForStatement _ _ _ (BlockStatement [(BreakStatement _) (ExpressionStatement a)]))))~"},
+      {R"~(a: for (;;) { continue
+a })~",
+       R"~((LabeledStatement a (ForStatement _ _ _ (BlockStatement [(ContinueStatement _) (ExpressionStatement a)]))))~"},
+      {R"~(a: ; a: ;)~", R"~((LabeledStatement a (EmptyStatement)) (LabeledStatement a (EmptyStatement)))~"},
       {R"~(throw new Error("x"))~", R"~((ThrowStatement (NewExpression Error ["x"])))~"},
       {R"~(with (a) b)~", R"~((WithStatement a (ExpressionStatement b)))~"},
       {R"~(debugger)~", R"~((DebuggerStatement))~"},
@@ -105,6 +121,28 @@
   // dump_statements mentions a diagnostic only when the parser gave up; use outcome to check for
   // the others.
   expect_dumps(kCases);
+}
+
+TEST(ParseStatementTest, SemicolonLabelAndJumpRulesHaveLimits) {
+  // Rejected sources stand next to accepted ones that differ in little. The parser gives up only on
+  // the first and third rows; the other errors leave a complete tree, so a dump wouldn't show them.
+  static constexpr OutcomeCase kCases[] = {
+      {"a b", "gave up: missing semicolon"},
+      {"a\nb", "ok"},
+      {"throw\nx", "gave up: line break after throw"},
+      {"a: a: ;", "duplicate label"},
+      {"a: ; a: ;", "ok"},
+      {"for (;;) break a;", "undefined label"},
+      {"a: for (;;) break a;", "ok"},
+      {"break;", "break outside a loop or switch"},
+      {"switch (x) { case 1: break; }", "ok"},
+      {"switch (x) { case 1: continue; }", "continue outside a loop"},
+      {"for (;;) continue;", "ok"},
+  };
+  for (const OutcomeCase& c : kCases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(testing::outcome(c.source), c.outcome);
+  }
 }
 
 TEST(ParseStatementTest, DirectivesAndHashbangAreNotStatements) {
@@ -139,6 +177,11 @@
   // The message lacks the `gave up: ` prefix, so in a source of the default kind this return is
   // reported but the parse still completes.
   EXPECT_EQ(testing::outcome("if (x) return; f()"), "return outside a function");
+  // A plain script has no top-level return either.
+  SourceKind script{Language::kJavaScript, ModuleKind::kScript, false};
+  EXPECT_EQ(testing::outcome("if (x) return; f()", script), "return outside a function");
+  // CommonJS allows the return only; a jump that needs a loop is still reported.
+  EXPECT_EQ(testing::outcome("break;", cjs), "break outside a loop or switch");
 }
 
 }  // namespace
